The block compression benchmark states an aim: n workers should reach at least 0.8 x min(n, cores) times the single thread's speed. Yet its ratio lines for the worker counts all end in "no target", so a run never says whether the aim is met. On a machine with one or two cores it also measures one worker count twice and prints two lines for it. Each worker count should be measured once and have one line, marked "(all)" where it equals the core count, that is judged against the aim. The calling thread's line stays without a target.

The comment at the top of the program sets a clear aim: with n workers, at least 0.8 x min(n, cores) times the speed of the single thread. The code below it never uses that number. The four ratio lines in main give a label, the measured benchmark, the baseline and Faster, and then stop. The Target member of Ratio therefore keeps its default, and the shared reporter ends such a line with "; no target".

This is a real defect, because the program exists to answer one question and leaves the answer to the reader. Someone who looks at the line for all workers has to know the core count, multiply it by 0.8 and compare by hand. The shared header already has atLeast for this purpose, and its comments say that scripts/bench.sh reads the figure and the target from the output.

The second fault is in the choice of worker counts. The registration asks for Arg(0), Arg(1), Arg(2) and Arg(allWorkers()), which assumes that the last value differs from the others. allWorkers() returns at least 1, so on a machine with one core it repeats Arg(1), and on a machine with two cores it repeats Arg(2). The library then registers and runs the same case twice.

The ratio lines suffer from the same assumption. With two cores, the string all is "compressOnWorkers/2", which is also the name on the "2 workers" line. The reporter keeps times in a map by name, so the later run replaces the earlier one and both lines print the same figure. They look like two measurements that agree perfectly, although one of them has been thrown away. With one core the label is also wrong as English: "1 workers (all)".

The two faults belong together. If I only attached a target to the existing lines, a small machine would print the same verdict twice for one count. The registration and the ratio lines need to share one list of worker counts, and each count needs its own target. I put that list in workerCounts(), which starts with 1 and 2 and appends allWorkers() only when it is greater than 2. Nothing larger than 2 can duplicate an entry, so a general search for duplicates is unnecessary.

I keep the case with 2 workers on a machine with one core. It is the one situation in which the min in the aim matters: two workers share one core, so the expected speed is that of one worker, and the target is 0.8 and not 1.6. Dropping the case would remove a measurement that the program makes today, and it is a useful one, since it shows what an oversubscribed pool costs.

For the registration I use the library's Apply with a small function that adds Arg(0) and then one Arg per entry of workerCounts(). A chain of Arg calls cannot leave one out conditionally. Registration happens during static initialisation, so workerCounts() builds its vector on each call and relies on no other object with static storage. Arg(0) stays outside the list because it means that no work manager is registered, so it is not a pool size and has no place in the aim.

The line for the calling thread stays without a target for the same reason. Putting n = 0 into the formula gives a target of 0, which any run would hold, and a verdict that cannot fail is worse than none. The header comment speaks of n workers, and this line has none.

The arithmetic of the target needs some care. The reporter rounds the figure to two decimals, reads it back as a double and compares it with the target. If I multiply 0.8 by 3, the result in double arithmetic is slightly above the double nearest to 2.4, so a printed 2.40 would be called missed against a target printed as 2.4. I therefore keep the aim as the whole number 80 and divide the integer product by 100.0. That single division rounds to the nearest double, which is the same value that "2.40" reads back as.

Take a machine with 8 cores. Today the last line is labelled "8 workers (all)", and if its ratio came out at 5.90 it would end in "; no target". Afterwards the label is the same, the target is 8 x 80 / 100.0 = 6.4, and the same ratio would end in "; target at least 6.4x, missed". The "1 worker" line gets 0.8 and the "2 workers" line gets 1.6. The benchmarks themselves still run with the arguments 0, 1, 2 and 8.

Now take a machine with two cores. Today the arguments are 0, 1, 2 and 2, and there are four lines, the last two with equal figures. Afterwards the arguments are 0, 1 and 2, and there are three lines, the last one labelled "2 workers (all)" with a target of 1.6. With one core the arguments are also 0, 1 and 2, the labels are "1 worker (all)" and "2 workers", and both have the target 0.8. When hardware_concurrency() returns 0, allWorkers() gives 1, so the targets are those of a single core, which errs on the lenient side.

Lifetime is the trap in main. Ratio stores bare character pointers, and today two static strings back them. The number of lines now varies, so the strings go into a vector of small records. When a vector grows it moves its elements, and a short string keeps its characters inside itself, so a pointer taken too early would dangle. I fill the vector completely first and take the c_str() pointers in a second loop. The vector is a local of main and outlives the call to zvBenchMain.

A missed target does not change the exit status: zvBenchMain returns 1 for a failed set-up, for unrecognised arguments or for runs that end in an error. The quick set-up check with a single iteration can therefore print "missed" without failing. What scripts/bench.sh does with a missed target still has to be checked, although reporting it is probably its purpose. I also include <algorithm> directly, since std::max is already used here and std::min joins it.

A check of this program should look at names, labels and targets and leave the timings alone. For core counts of 1, 2, 3 and 8, the registered arguments should contain no duplicate, each worker count should have exactly one ratio line whose benchmark name matches a registered case, and the targets should be 0.8 for one busy core, 1.6 for two, 2.4 for three and 6.4 for eight. The case with three cores also covers the rounding, because a printed 2.40 has to count as held.

@@ -1,11 +1,13 @@
 // Compressing a 2048 x 2048 texture to 4x4 blocks with alpha on the work manager, with one, two and
 // all workers, beside one thread that gathers the same blocks and calls the block compressor
-// directly. With n workers the aim is at least 0.8 x min(n, cores) times the single thread's speed.
+// directly. With n workers the aim is at least 0.8 x min(n, cores) times the single thread's speed;
+// the ratio line of each worker count is held to it.
 
 #include <benchmark/benchmark.h>
 
 #include <stb_dxt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,11 +32,49 @@
 // as a service for the length of one benchmark run.
 constexpr int32_t kSide = 2048;
 
+// The share of a perfect speed-up that the workers are held to, in whole percent so that the target
+// computed from it is exactly the number its two decimals read back as.
+constexpr int kAimPercent = 80;
+
 int allWorkers()
 {
     // hardware_concurrency() may return 0 when the count is unknown; the result is then 1, so this
     // case still has a worker.
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The pool sizes to measure, each of them once: one worker, two, and all when that is more. With one
+// or two cores "all" is already in the list, and a second entry would run the same benchmark again
+// and overwrite the first one's time, which is kept by name.
+std::vector<int> workerCounts()
+{
+    std::vector<int> counts{1, 2};
+    if (allWorkers() > 2)
+        counts.push_back(allWorkers());
+    return counts;
+}
+
+// The name the library gives compressOnWorkers with this argument.
+std::string workerBenchmark(int workers)
+{
+    return "compressOnWorkers/" + std::to_string(workers);
+}
+
+// "1 worker", "2 workers"; the count that equals the number of cores is marked "(all)".
+std::string workerLabel(int workers)
+{
+    std::string label = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+    if (workers == allWorkers())
+        label += " (all)";
+    return label;
+}
+
+// The least speed-up over the single thread: 0.8 x min(workers, cores). Workers beyond the number of
+// cores share them, so two workers on one core are held to 0.8 and not to 1.6.
+zv::bench::Target workerTarget(int workers)
+{
+    const int busyCores = std::min(workers, allWorkers());
+    return zv::bench::atLeast(busyCores * kAimPercent / 100.0);
 }
 
 kz::graphics::Texture& source()
@@ -118,9 +158,17 @@
     }
 }
 
+// The calling thread alone, then one case for each pool size.
+void addWorkerCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0);
+    for (const int workers : workerCounts())
+        bench->Arg(workers);
+}
+
 // Wall time is used because CPU time of the calling thread would leave out the work done by the
 // pool's threads.
-BENCHMARK(compressOnWorkers)->Arg(0)->Arg(1)->Arg(2)->Arg(allWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compressOnWorkers)->Apply(addWorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(compressOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -129,15 +177,24 @@
 {
     using namespace zv::bench;
     // The ratio rows receive bare character pointers, so these strings must outlive them. With 8
-    // workers they read "compressOnWorkers/8" and "8 workers (all)".
-    static const std::string all = "compressOnWorkers/" + std::to_string(allWorkers());
-    static const std::string allLabel = std::to_string(allWorkers()) + " workers (all)";
-    const Ratios ratios{"Compressing 2048 x 2048 to blocks with alpha",
-                        Clock::Real,
-                        {{"the calling thread", "compressOnWorkers/0", "compressOneThread", Faster},
-                         {"1 worker", "compressOnWorkers/1", "compressOneThread", Faster},
-                         {"2 workers", "compressOnWorkers/2", "compressOneThread", Faster},
-                         {allLabel.c_str(), all.c_str(), "compressOneThread", Faster}}};
+    // cores the last entry reads "8 workers (all)" and "compressOnWorkers/8".
+    struct WorkerLine {
+        std::string m_label;
+        std::string m_benchmark;
+        Target m_target;
+    };
+    std::vector<WorkerLine> workerLines;
+    for (const int workers : workerCounts())
+        workerLines.push_back({workerLabel(workers), workerBenchmark(workers), workerTarget(workers)});
+    // The calling thread has no workers, so the aim does not apply to it.
+    Ratios ratios{"Compressing 2048 x 2048 to blocks with alpha",
+                  Clock::Real,
+                  {{"the calling thread", "compressOnWorkers/0", "compressOneThread", Faster}}};
+    // A loop of its own: growing the vector above moves its strings, so pointers to their text are
+    // taken only when it is complete.
+    for (const WorkerLine& line : workerLines)
+        ratios.m_lines.push_back(
+            {line.m_label.c_str(), line.m_benchmark.c_str(), "compressOneThread", Faster, line.m_target});
     Hooks hooks;
     hooks.m_setUp = [] {
         kz::thread::ThreadManager::createInstance();
